Asking for a quick sheet that is already in front of the window opens a second copy on top of it. The user must then dismiss the same sheet twice, and a second voice capture starts another recording.

The command palette, the shortcut sheet and the link graph should close when asked for again while in front. Quick capture, voice capture, the day plan, the energy review, the files, the focus templates, the rewards and the viewer of the same file should stay open as they are. Every `closed` callback given to voice capture must still run when its sheet closes.

The openers in question all work the same way today. `showCommandPalette`, `showQuickCapture`, `showDayPlan` and the others construct a new sheet and pass it to `showPalette`, and `showLinkGraph` constructs a new `LinkGraphOverlay`. None of them looks at what the window already shows. An opener that is called twice therefore stacks two identical modal layers, and one Escape reveals the same sheet again.

This is easy to trigger, because several of these openers are reached from keys. The palette harness binds Ctrl+K to the command palette, F1 to the shortcut sheet and Ctrl+G to the link graph, and the application window opens the palette from a callback of its own. Whether a given key still gets through while a search field has the keyboard has to be checked per platform, but the opener should be right however it is called.

Voice capture is the worst case. Its sheet records as soon as it opens, so a second sheet means a second recorder running beside the first. The quick capture case is milder but still confusing: the line that the user has typed is hidden behind an empty copy of the same sheet.

I want two behaviours rather than one. The command palette, the shortcut sheet and the graph are things one looks something up in, so asking again reads as "put it away", and the same key then works as a toggle. A query typed into the palette is lost that way, just as it is with Escape. The other sheets hold input or work in progress, or are lists the user is acting on, so a repeated request must not close them. There the right answer is to leave the open sheet alone.

The base for both is a function that finds the front layer. `ModalLayer` covers the window that holds `over` and is shown above the window's other children, so I walk `over->window()->children()` from the end and take the first `ModalLayer` I meet. Qt keeps the child list in stacking order, and `raise()` moves a widget to the end of it, so the last layer in the list is the one on top.

Layers that are closing have to be passed over. `dismiss()` emits `finished` and the layer is deleted later, so for a moment a dismissed layer is still a child of the window. If it counted, a palette reopened straight after being dismissed would be mistaken for an open one, and the request would be lost. `isClosing()` tells the two states apart.

I look only at the front layer and not at any open layer. Suppose the shortcut sheet lies over the command palette and the palette is asked for again. Dismissing the covered palette would give the keyboard back to a widget beneath the shortcut sheet, which is still open, and leaving the palette covered would look as if the request had been ignored. With the front-only rule this case opens a new palette on top, exactly as it does now.

The header of the overlay also offers `openOverlayOf`, and I could search the window for a sheet and ask that function whether its overlay is open. It would find covered sheets as well, which is the case I just ruled out, so I would still need the stacking order. A static pointer per opener is worse: it would tie the state to the process, while two windows may each show their own palette.

On top of `frontLayer` I need a typed question: does that layer hold a sheet of this class? `findChild` on the layer answers it, since the overlay takes ownership of its sheet and each sheet class has its own meta-object. Two small templates, `showOnce` and `toggleSheet`, then cover all openers whose sheet needs only the container and which take no callback. The graph needs no search inside the layer, because its overlay has its own class and a `qobject_cast` on the front layer is enough.

Voice capture takes a `closed` callback, so a plain early return would be wrong: the second caller would wait for a call that never comes. Instead I choose the layer first, either the one in front or a newly opened one, and connect `closed` to its `finished` signal in both cases. Since `finished` is declared in `ModalLayer`, the variable can have that type. The check for an empty `closed` stays, for the reason its comment gives.

The file viewer needs one more condition, because its sheet depends on an argument. A viewer in front that shows another path must not swallow the request, so I compare `path()` with the path asked for and return only when they are equal. A different file still opens over the present one. The adaptive review, which also takes an argument, offers no accessor for its task, and the pickers owe each caller an answer of its own, so I leave those openers alone.

Take three calls of `showCommandPalette` on one window with nothing dismissed in between. Under the present lines the window holds one, two and then three open palettes. Under the new lines it holds one after the first call, none after the second and one again after the third. The third call comes out right even if the second palette request and the third fall in the same turn of the event loop, because the closing layer is skipped.

For voice capture, take two calls, each with its own `closed`. Today there are two sheets, and dismissing the front one runs only the second callback while the first sheet stays open and keeps its recording. With the change there is one sheet, and dismissing it runs both callbacks, in the order they were connected. A caller that passes no callback simply finds the sheet still open.

A test should pin down the number of layers in the window that are not closing. I would check the one, none, one sequence for the palette, the shortcut sheet and the graph, and that text typed into quick capture survives a second request. Two viewer requests for the same path should give one layer, and two different paths should give two. For voice capture, both callbacks should run once after a single dismissal. One more case should put the shortcut sheet over the palette and confirm that asking for the palette then opens it on top.

@@ -4,6 +4,10 @@
  * overlay's finished signal, so the caller's callback runs when the overlay is done and not at the
  * moment of picking. The sticker opener also wraps the caller's action so that its outcome is
  * reported at most once.
+ *
+ * A sheet that is already in front of the window is not stacked on itself. The command palette, the
+ * shortcut sheet and the graph close when they are asked for again, so one key opens and closes
+ * them. Sheets that hold input or work in progress stay open as they are.
  */
 #include "widgets/palette/PaletteOpeners.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 
 #include "core/Diagnostics.h"
+#include "widgets/common/ModalLayer.h"
 #include "widgets/palette/AdaptiveReviewSheet.h"
 #include "widgets/palette/BlockKindPicker.h"
 #include "widgets/palette/BlockLinkPicker.h"
@@ -30,6 +35,43 @@
 
 namespace nolvex {
 namespace {
+
+// The modal layer on top of the window that holds over, or none. The window's children stand in
+// stacking order, so the search runs from the last one. A closing layer is still a child until it
+// is deleted, but it no longer counts as open.
+ModalLayer* frontLayer(const QWidget* over) {
+  const QObjectList& children = over->window()->children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    auto* layer = qobject_cast<ModalLayer*>(*child);
+    if (layer && !layer->isClosing()) return layer;
+  }
+  return nullptr;
+}
+
+// The sheet of that class in the front layer, or none. A sheet covered by another layer is not
+// found: closing it from below would take the keyboard away from the layer above.
+template <class Sheet>
+Sheet* frontSheet(const QWidget* over) {
+  const ModalLayer* layer = frontLayer(over);
+  return layer ? layer->findChild<Sheet*>() : nullptr;
+}
+
+// Opens the sheet unless it is in front already; then it stays as it is, with all that was typed.
+template <class Sheet>
+void showOnce(Container& container, QWidget* over) {
+  if (frontSheet<Sheet>(over)) return;
+  showPalette(container, over, new Sheet(container));
+}
+
+// Opens the sheet, or closes it when it is in front already.
+template <class Sheet>
+void toggleSheet(Container& container, QWidget* over) {
+  if (frontSheet<Sheet>(over)) {
+    frontLayer(over)->dismiss();
+    return;
+  }
+  showPalette(container, over, new Sheet(container));
+}
 
 // Opens a picker whose `picked` signal carries the answer; a dismissal answers nothing.
 template <class Picker, class Value, class... Args>
@@ -55,22 +97,26 @@
 }  // namespace
 
 void showCommandPalette(Container& container, QWidget* over) {
-  showPalette(container, over, new CommandPalette(container));
+  toggleSheet<CommandPalette>(container, over);
 }
 
 void showQuickCapture(Container& container, QWidget* over) {
-  showPalette(container, over, new QuickCapture(container));
+  showOnce<QuickCapture>(container, over);
 }
 
 void showShortcutSheet(Container& container, QWidget* over) {
-  showPalette(container, over, new ShortcutSheet(container));
+  toggleSheet<ShortcutSheet>(container, over);
 }
 
 void showVoiceCapture(Container& container, QWidget* over, std::function<void()> closed) {
-  PaletteOverlay* overlay = showPalette(container, over, new VoiceCapture(container));
+  // The sheet records as soon as it opens, so a second one would start a second recording. A
+  // repeated request joins the sheet in front, and its closed runs with that sheet's end.
+  ModalLayer* layer = frontSheet<VoiceCapture>(over)
+                          ? frontLayer(over)
+                          : showPalette(container, over, new VoiceCapture(container));
   // closed is optional: calling an empty std::function throws, so nothing is connected when there
   // is none.
-  if (closed) QObject::connect(overlay, &PaletteOverlay::finished, overlay, std::move(closed));
+  if (closed) QObject::connect(layer, &ModalLayer::finished, layer, std::move(closed));
 }
 
 void showBlockKindPicker(Container& container, QWidget* over,
@@ -128,11 +174,11 @@
 }
 
 void showDayPlan(Container& container, QWidget* over) {
-  showPalette(container, over, new DayPlanSheet(container));
+  showOnce<DayPlanSheet>(container, over);
 }
 
 void showEnergyReview(Container& container, QWidget* over) {
-  showPalette(container, over, new EnergyReview(container));
+  showOnce<EnergyReview>(container, over);
 }
 
 void showAdaptiveReview(Container& container, QWidget* over, const TaskBlock& task) {
@@ -140,25 +186,33 @@
 }
 
 void showLinkGraph(Container& container, QWidget* over) {
+  // The graph's layer has a class of its own, so the layer itself tells whether it is in front.
+  if (auto* graph = qobject_cast<LinkGraphOverlay*>(frontLayer(over))) {
+    graph->dismiss();
+    return;
+  }
   // Constructing the overlay is enough, since its constructor ends by opening the layer. It does
   // not go through showPalette() because it has its own panel and backdrop strength.
   new LinkGraphOverlay(container, over);
 }
 
 void showFiles(Container& container, QWidget* over) {
-  showPalette(container, over, new FilesSheet(container));
+  showOnce<FilesSheet>(container, over);
 }
 
 void showFileViewer(Container& container, QWidget* over, const QString& path) {
+  // Only a viewer of the same file answers the request; another file opens over the present one.
+  const FileViewer* shown = frontSheet<FileViewer>(over);
+  if (shown && shown->path() == path) return;
   showPalette(container, over, new FileViewer(container, path));
 }
 
 void showFocusTemplates(Container& container, QWidget* over) {
-  showPalette(container, over, new FocusTemplatePicker(container));
+  showOnce<FocusTemplatePicker>(container, over);
 }
 
 void showRewards(Container& container, QWidget* over) {
-  showPalette(container, over, new RewardsSheet(container));
+  showOnce<RewardsSheet>(container, over);
 }
 
 }  // namespace nolvex
